JsonStream rejects a document that starts with a UTF-8 byte order mark, although some servers and editors write one and the JSON after it is fine. Accept a complete mark as the very first bytes of the input, so such feeds can be read. Anywhere else between tokens it stays an error.

In `next`, `State::Start` shares its branch with `State::ArrayValue`, and both go straight to `readValue`. Nothing there treats the start of the input specially, so a first byte of 0xEF is handled like any other byte that cannot begin a value. That costs the whole document: a caller such as ContentAge expects `BeginObject` from its first `next` and gets `Error` instead. The JSON standard lets a parser ignore a leading mark, and ignoring it loses nothing, because the mark carries no data.

I handle it in the `State::Start` case, which then falls through to `readValue`, so array elements are unaffected. The state alone is not enough, because blanks before the value are probably skipped before the switch is reached, and a mark after a blank is not at the start. Requiring `m_consumed + m_pos` to be 0 settles that, since this sum is the offset in the whole input. Looking for the three bytes directly in `m_buffer` would be shorter, but a device may deliver fewer than three bytes in its first read. Matching through `peek`, one byte at a time, works wherever the chunks divide. The blanks after the mark need their own `skipBlanks` call, because `readValue` expects to stand on the first byte of a value.

Take the bytes EF BB BF followed by `{}`. Today the first `next` returns `Error`, with a message that probably names byte 0xef at byte 0. With the change it returns `BeginObject`. For EF followed by `{}`, the result is still `Error`, but the message now names the `{` at byte 1, the place where the mark breaks off. Input that holds only the mark also still fails, now at byte 3 instead of byte 0. Offsets in later errors count the three bytes of the mark, so they still match positions in the file.

Tests should pin down a mark directly before an object, a mark followed by a newline, and a mark delivered one byte per read. They should also check that a blank before the mark, a second mark, a truncated mark and a mark before an array element all give `Error`. FeedConversion peeks at the start of its input before parsing, so whether its sniffing tolerates the mark still has to be checked separately.

@@ -22,6 +22,9 @@
     // Each fill replaces the buffer with up to this many bytes, so no earlier chunk is kept.
     constexpr qint64 kChunk = 256 * 1024;
     constexpr int kMaxNumberLength = 64;
+    // U+FEFF in UTF-8, which some writers put before the document. The values are ints so that they
+    // compare with what peek returns.
+    constexpr int kByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
 
     bool isDigit(int c)
     {
@@ -181,6 +184,18 @@
         // Once the root value has closed, only blanks and the end of input are allowed.
         return peek() < 0 ? Token::End : fail(QStringLiteral("text after the document"));
     case State::Start:
+        // A byte order mark is skipped only as the very first bytes of the input. It is matched
+        // byte by byte, since a device may deliver it in pieces, and a broken one is reported at
+        // the byte that does not fit.
+        if (m_consumed + m_pos == 0 && peek() == kByteOrderMark[0]) {
+            for (const int expected : kByteOrderMark) {
+                if (peek() != expected)
+                    return unexpected();
+                ++m_pos;
+            }
+            skipBlanks();
+        }
+        [[fallthrough]];
     case State::ArrayValue:
         return readValue();
     case State::ArrayFirst:
